The screen and the printer should show the same table, but TableView::WriteTable and TableView::PrintTable each turn the settings record into a font and a measured table on their own. The picture's paintEvent and PrintTable likewise each set up the font and the cosmetic pen before drawing. A change to one path can easily miss the other. DrawTable also handles rules and text inside one lambda that it calls from two separate loops. Please state these steps once and share them, so the two outputs cannot drift apart. The drawn result, the record handling and the public functions must stay as they are.

WriteTable and PrintTable begin with the same steps. Each takes the record, builds a QFont from it with TableFont, and calls MeasureTable with content_, that font, a device, a decimals variable and r.TableColumns. Only two of these inputs really differ: the device, which is the picture or painter.device(), and the variable that receives the decimals. The rest is the same knowledge written twice, namely which record fields shape a table.

The second repetition is at the drawing end. The picture's paintEvent sets a font, sets a pen of width 0 and calls DrawTable. PrintTable sets a font, sets a pen of width 0 and calls DrawTable. The reason for the zero width, that such a pen is cosmetic and stays one device pixel wide, is written only in paintEvent. Someone who changes the pen in PrintTable gets no hint that its width matters, and that is how the two outputs would start to differ.

DrawTable has a smaller problem of the same sort. Its lambda draws a rule and returns early, or else falls through to the text pieces. The function then calls that lambda from a loop over headingLines and from a nested loop over the lines of each block. Both loops do the same thing with a list of TableLine, so they can be one function that takes the list.

For the measuring half I want a helper in the anonymous namespace, MeasureRecord, which takes the content, the record, the device and a reference to the decimals. It returns the measured table together with the font it was measured in. The callers need both, because DrawTable draws in the painter's current font and expects that to be the font used for measuring. Returning the two as one small struct, RecordTable, keeps them paired, and TableFont runs once per call, as it does today.

The decimals stay a separate reference parameter on purpose. The helper could read TableDecimals from the record it already receives, but then it would have to know whether it may write back. WriteTable must let an automatic setting become fixed in the record, while PrintTable must not touch the record. With the reference in the signature, the caller makes that choice at the call, and the helper can take the record as const.

Take a record whose TableDecimals is -1, the automatic setting, and suppose the results lead to three decimals. Today WriteTable passes r.TableDecimals itself, so the record holds 3 afterwards. PrintTable on a record that still holds -1 passes a local copy, so the copy becomes 3 and the record keeps -1. With MeasureRecord, WriteTable passes kept->TableDecimals and PrintTable passes its local decimals, so both outcomes are the same as before.

One ordering detail changes in WriteTable. At present the picture receives its font before the table is measured, whereas the helper gives back the font after measuring. This should not affect any width, because the font is handed to MeasureTable as an argument beside pic, and the device is there to supply the resolution. No paint event is handled between these statements, since all of them run before control returns to the event loop. The next repaint therefore finds the new font and the new table_ together.

The struct raises one cost question. Assigning laidOut.table to table_ by copy would duplicate each line and piece of text, where the present code moves from a temporary. I make the local non-const and use std::move, which needs the utility header. The picture reads table_ through a reference, so the assignment has to go into the existing member, as it does now.

For the drawing half, PaintTable takes the painter, the table, the font, a colour and the origin. It sets the font, then the width-0 pen, then calls DrawTable. The comment on the cosmetic pen moves there, so the rule is written where both outputs use it. The colour remains a parameter because the picture takes it from its palette's WindowText role, while the printed table uses Qt::black regardless of any palette.

I considered having PaintTable also call save and restore and set the clip. The picture paints with a fresh painter over its own area and needs neither, whereas PrintTable works on a painter that belongs to its caller. That part is specific to printing, so it stays in PrintTable, including the test of hasClipping that chooses between Qt::IntersectClip and Qt::ReplaceClip. The font and pen are still set between save and restore, so the caller's painter state comes back as before.

I also leave the font resolution with PrintTable. It passes QFont(printed.font, painter.device()), so the font is resolved for the printer just as today, and the picture passes its own font() unchanged. Building the device-specific font inside PaintTable would look tidier, but it would add a conversion to the screen path that is not there now. This work should not alter rendering, even in a way that is probably harmless.

In DrawTable I keep the arithmetic exactly as it stands. Moving the origin into painter.translate would shorten the calls, but it could round differently on some paint engines. With a lineHeight of 15, an ascent of 12 and an origin of (0, 0), a rule whose top is 2 lies at (2 + 0.25) × 15 = 33.75, and a text line whose top is 2.5 has its baseline at 37.5 + 12 = 49.5. DrawRule and DrawPieces use the same expressions and give the same two values. The order also holds, with heading lines first and then the blocks in sequence.

DrawTable, MeasureTable and TableFont keep their signatures, because they are declared in the header and the GUI tests call TableFont directly. The new helpers are local to this source file, so the header needs no change. The early return for a missing record also stays in both member functions: WriteTable still lays out nothing, and PrintTable still leaves the painter alone. The helper takes a reference to a record and so never has to deal with a null one.

Existing tests that draw the view and print it into an area should pass without change, since the calls on the painter keep their order and arguments. What is most worth pinning down is the difference between the two callers. Writing a table with TableDecimals at -1 should leave a fixed number in the record, and printing with -1 should leave -1 there. A second useful check is that the painter's font, pen and clip after PrintTable equal those before it, because that function now sets the first two through a shared helper.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "widgets/twips.h"
 #include "session/session.h"
@@ -26,6 +28,52 @@
 constexpr double kDefaultFontSize = 9;
 // The space after the x column, in twips.
 constexpr double kXColumnGapTwips = 5;
+
+// A record's table laid out for one device, with the font it was measured in.
+struct RecordTable {
+  QFont font;
+  MeasuredTable table;
+};
+
+// Lays out `content` for `device` with the font and columns of `r`. `tableDecimals` may be fixed
+// here; it is passed apart from `r` so that the caller decides whether the record changes.
+RecordTable MeasureRecord(const TableContent& content, const WindowSettings& r,
+                          const QPaintDevice* device, std::int16_t& tableDecimals) {
+  const QFont font = TableFont(r);
+  return {font, MeasureTable(content, font, device, tableDecimals, r.TableColumns)};
+}
+
+void DrawRule(QPainter& painter, const MeasuredTable& table, const TableLine& line, QPointF origin) {
+  // A rule sits in the middle of its half line.
+  const double y = origin.y() + (line.top + 0.25) * table.lineHeight;
+  painter.drawLine(QPointF(origin.x() + line.left, y), QPointF(origin.x() + line.right, y));
+}
+
+void DrawPieces(QPainter& painter, const MeasuredTable& table, const TableLine& line, QPointF origin) {
+  // Text is placed by its baseline, one ascent below the line's top.
+  const double baseline = origin.y() + line.top * table.lineHeight + table.ascent;
+  for (const TablePiece& piece : line.pieces)
+    painter.drawText(QPointF(origin.x() + piece.left, baseline), QString::fromStdString(piece.text));
+}
+
+void DrawLines(QPainter& painter, const MeasuredTable& table, const std::vector<TableLine>& lines,
+               QPointF origin) {
+  for (const TableLine& line : lines) {
+    if (line.kind == TableLine::Kind::Rule)
+      DrawRule(painter, table, line, origin);
+    else
+      DrawPieces(painter, table, line, origin);
+  }
+}
+
+// Sets the font and pen, then draws the table: the steps the screen and the printer share.
+void PaintTable(QPainter& painter, const MeasuredTable& table, const QFont& font, const QColor& color,
+                QPointF origin) {
+  painter.setFont(font);
+  // A width-0 pen is cosmetic: rules stay one device pixel wide on any device.
+  painter.setPen(QPen(color, 0));
+  DrawTable(painter, table, origin);
+}
 
 // PicTable: paints the table its view last wrote.
 class TablePicture : public QWidget {
@@ -44,10 +92,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setFont(font());
-    // A width-0 pen is cosmetic: rules stay one device pixel wide on any device.
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
-    DrawTable(painter, table_, QPointF(0, 0));
+    PaintTable(painter, table_, font(), palette().color(QPalette::WindowText), QPointF(0, 0));
   }
 
  private:
@@ -93,22 +138,8 @@
 }
 
 void DrawTable(QPainter& painter, const MeasuredTable& table, QPointF origin) {
-  const double h = table.lineHeight;
-  auto draw = [&](const TableLine& line) {
-    if (line.kind == TableLine::Kind::Rule) {
-      // A rule sits in the middle of its half line.
-      const double y = origin.y() + (line.top + 0.25) * h;
-      painter.drawLine(QPointF(origin.x() + line.left, y), QPointF(origin.x() + line.right, y));
-      return;
-    }
-    // Text is placed by its baseline, one ascent below the line's top.
-    const double baseline = origin.y() + line.top * h + table.ascent;
-    for (const TablePiece& piece : line.pieces)
-      painter.drawText(QPointF(origin.x() + piece.left, baseline), QString::fromStdString(piece.text));
-  };
-  for (const TableLine& line : table.model.headingLines) draw(line);
-  for (const TableBlock& block : table.model.blocks)
-    for (const TableLine& line : block.lines) draw(line);
+  DrawLines(painter, table, table.model.headingLines, origin);
+  for (const TableBlock& block : table.model.blocks) DrawLines(painter, table, block.lines, origin);
 }
 
 TableView::TableView(Session& s, int tag, QWidget* parent) : QScrollArea(parent), s_(s), tag_(tag) {
@@ -150,13 +181,12 @@
   // Without a record nothing is laid out, though the one-argument overload has already stored the
   // content.
   if (kept == nullptr) return;
-  WindowSettings& r = *kept;
-  const QFont font = TableFont(r);
   QWidget* pic = picture();
-  pic->setFont(font);
   // Measured on the picture, so widths match the screen. TableDecimals is passed by reference and
   // may be fixed in the record here.
-  table_ = MeasureTable(content_, font, pic, r.TableDecimals, r.TableColumns);
+  RecordTable laidOut = MeasureRecord(content_, *kept, pic, kept->TableDecimals);
+  pic->setFont(laidOut.font);
+  table_ = std::move(laidOut.table);
   pic->resize(table_.size());
   pic->update();
 }
@@ -164,18 +194,14 @@
 void TableView::PrintTable(QPainter& painter, const QRect& area) {
   const WindowSettings* kept = record();
   if (kept == nullptr) return;
-  const WindowSettings& r = *kept;
-  const QFont font = TableFont(r);
   // A copy, so printing never changes the record's decimals.
-  std::int16_t decimals = r.TableDecimals;
-  const MeasuredTable table = MeasureTable(content_, font, painter.device(), decimals, r.TableColumns);
+  std::int16_t decimals = kept->TableDecimals;
+  const RecordTable printed = MeasureRecord(content_, *kept, painter.device(), decimals);
   painter.save();
   // Intersects any clip already set on the painter rather than replacing it.
   painter.setClipRect(area, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   // Resolves the font for the printer's resolution, matching the metrics it was measured with.
-  painter.setFont(QFont(font, painter.device()));
-  painter.setPen(QPen(Qt::black, 0));
-  DrawTable(painter, table, area.topLeft());
+  PaintTable(painter, printed.table, QFont(printed.font, painter.device()), Qt::black, area.topLeft());
   painter.restore();
 }
 
